Theme 15 carries its two packs around as loose integers, w1, p1, w2 and p2. The helpers that take both a weight and a price disagree on their order, so a swapped pair compiles and can put wrong numbers in an item or its explanation. The positions of the four numbers in the session's arrays are also spelled out by hand wherever they are stored or read. Make each pack's weight and price travel together, and define the stored order in one place. Items for a given seed, pictures, explanation texts and the stored values must stay exactly as they are.

An item of this theme is two packs, and each pack is a weight in grams plus a price per 100 gram in units of 10 euro cents. The present code has no type for that. It has four integers named w1, p1, w2 and p2, and every helper takes whichever of them it needs as separate int parameters.

The parameter orders do not agree. PackCents takes perHundred first and grams second, while DrawPackColumn and PerHundredGram take grams first and perHundred second, and both of them call PackCents with the order turned round. SmallPriceFits takes p2, p1, w1, w2 and then the previous price, and AnySmallPrice takes p1, w1, w2 and the previous price. Each call is correct today, but only because whoever wrote it looked up the order each time. The compiler accepts any permutation, since every argument is an int.

The consequences of a slip differ from helper to helper, which makes it harder to notice. Take a small pack of 500 gram with perHundred 16. PackCents gives 16 times 500 divided by 10, which is 800 cents, and it gives the same 800 with its arguments swapped, because the product is symmetric. PerHundredGram is not symmetric: called correctly it explains 800 over 500 times 100 as 160 eurocent, but with the two arguments swapped it would write 800 over 16 and 5000 eurocent.

SmallPriceFits has the same exposure. With a large pack of 1000 gram at 12 and the small pack of 500 gram at 16, it compares 12000 with 8000 and accepts the item. If the two weights were exchanged in a call, it would compare 6000 with 16000 and reject a perfectly good item. In the do loop that draws p2, this would only show as a different distribution of items, or as a loop that finds nothing and keeps drawing.

The second weakness is the storage order. Theme15 writes the four numbers into the previous-item array through a brace list, then writes QuestionParams[0] to QuestionParams[3] one by one, and Explanation15 reads p[0] to p[3] back as pairs. The draw loops also refer to previous[0] to previous[3]. The meaning of each index is given only by a comment near the top, so a reader has to carry that table in mind through the whole file.

I introduce a small struct Pack with grams and perHundred, and a PackPair with a largePack and a smallPack. ReadPacks builds a pair from an indexed container, and StorePacks writes a pair into one. These two functions become the only places that know which index holds which number. They are templates because QuestionParams is a std::array of 32 integers and theme15 is a std::array of 4, and the same four positions are used in both.

I considered simply making the parameter orders consistent. That would be a smaller change, but it leaves every argument an int, so the compiler still could not tell a weight from a price and the next helper could drift again. Separate wrapper types for grams and for prices would catch more, but they need conversions around every product and every QString::number call, which is too much machinery for one exercise. A plain aggregate with named members fits the size of the problem.

SmallPriceFits and AnySmallPrice now take the pair and the previous small price. AnySmallPrice receives its PackPair by value, because it fills in one trial price after another. When Theme15 calls it, the small pack has its weight but not yet its price, and the trial prices must not leak back into the item being drawn. The copy is four integers, so its cost is of no interest. The trial prices still run from 7 to 26.

The two checks on weight, SmallWeightFits and AnySmallWeight, stay on integers. Their calls in Theme15 pass weights and, for the second one, the step. No price is involved, so there is nothing to mix up between a weight and a price, and wrapping them would only lengthen the calls.

The random draws need the most care. The program promises that the same seed gives the same items, so the number of Random calls, their arguments and their order must not move. Each of the four do loops keeps its expression, such as (Random(11) + 2) * step for the small weight and Random(20) + 7 for the small price, and each loop condition tests the same things as before. Only the variable that receives the value changes: it is now a member of packs, reached through a local reference.

Reading the previous item into a PackPair by value is safe, because the loops only compare against it and the new packs are stored after the last draw. The array in the session keeps its type and its order, and so do the four entries of QuestionParams. Anything else that reads those entries, for instance an item dump or a test, therefore finds the same numbers at the same positions. The initial values 0, 0, 0, 1 in the session state simply become a previous small pack with price 1, which no draw can produce, since the lowest small price is 7.

PackCents keeps its arithmetic, including the 64-bit product and the qBound limits. SmallPriceFits likewise keeps its qint64 casts and its greater-or-equal comparison, so an item where both packs cost the same in total is still allowed. The box size remains the cube root of the small weight over the large weight. For the example above, the pictures still show 1200 and 800 cents as pack prices and ExpectedAnswer is still 16 minus 12, times 10, which is 40.

Some comments need attention as well. The one that introduces W1, P1, W2 and P2 loses its subject, and the comments on SmallPriceFits and PackCents use those letters in formulas, so I put all three in terms of the packs. The first one also claims that none of the numbers comes twice in a row, which is not true at level 1, where the large pack always weighs 1000 gram. I limit the new wording to numbers that are drawn.

Outside this file nothing has to follow. The theme dispatcher calls Theme15() and Explanation15() without arguments, and both keep their signatures; the new types and helpers stay in the anonymous namespace. A useful test seeds the random source, generates a run of items at each of the three levels, and compares QuestionParams[0..3], ExpectedAnswer and the texts on both canvases with values recorded beforehand. It should also call Explanation15 after an item and check that the two fractions show each pack's own price over its own weight, since that is where a swap would be visible to a pupil.

@@ -18,9 +18,34 @@
 
 namespace {
 
-// QuestionParams[0..3]: W1 and P1 of the large pack, W2 and P2 of the small one: the weight
-// in grams and the price per 100 gram in units of 10 euro cents. Session().Private.theme15
-// keeps the previous item's W1, P1, W2, P2, so that none of them comes twice in a row.
+// One pack: its weight in grams and its price per 100 gram in units of 10 euro cents.
+struct Pack {
+    int grams = 0;
+    int perHundred = 0;
+};
+
+struct PackPair {
+    Pack largePack;
+    Pack smallPack;
+};
+
+// The packs of an item as four numbers: weight and price of the large pack, then of the small
+// one. QuestionParams[0..3] hold the item's packs and Session().Private.theme15 the previous
+// item's, so that no number that is drawn comes twice in a row.
+template <typename Numbers>
+PackPair ReadPacks(const Numbers& numbers)
+{
+    return {{numbers[0], numbers[1]}, {numbers[2], numbers[3]}};
+}
+
+template <typename Numbers>
+void StorePacks(const PackPair& packs, Numbers& numbers)
+{
+    numbers[0] = packs.largePack.grams;
+    numbers[1] = packs.largePack.perHundred;
+    numbers[2] = packs.smallPack.grams;
+    numbers[3] = packs.smallPack.perHundred;
+}
 
 // A small weight is more than 100 gram lighter than the large one and differs from the
 // previous small weight.
@@ -37,59 +62,64 @@
     return false;
 }
 
-// The small pack is dearer per 100 gram (P2 > P1), yet the large pack costs at least as much
-// in all (P1 x W1 >= P2 x W2), and P2 differs from the previous P2.
-bool SmallPriceFits(int p2, int p1, int w1, int w2, int previousP2)
+// The small pack is dearer per 100 gram, yet the large pack costs at least as much in all,
+// and the small pack's price per 100 gram differs from the previous small pack's.
+bool SmallPriceFits(const PackPair& packs, int previousPrice)
 {
-    return p2 != previousP2 && p2 > p1 && qint64(p1) * w1 >= qint64(p2) * w2;
+    const Pack& largePack = packs.largePack;
+    const Pack& smallPack = packs.smallPack;
+    return smallPack.perHundred != previousPrice && smallPack.perHundred > largePack.perHundred &&
+           qint64(largePack.perHundred) * largePack.grams >= qint64(smallPack.perHundred) * smallPack.grams;
 }
 
-bool AnySmallPrice(int p1, int w1, int w2, int previousP2)
+// Tries the prices on its own copy of the packs; the small pack needs only its weight yet.
+bool AnySmallPrice(PackPair packs, int previousPrice)
 {
-    for (int p2 = 7; p2 <= 26; ++p2)
-        if (SmallPriceFits(p2, p1, w1, w2, previousP2))
+    for (int p2 = 7; p2 <= 26; ++p2) {
+        packs.smallPack.perHundred = p2;
+        if (SmallPriceFits(packs, previousPrice))
             return true;
+    }
     return false;
 }
 
-// The price of a pack in euro cents: P x W / 10.
-int PackCents(int perHundred, int grams)
+// The price of a pack in euro cents: its price per 100 gram x its weight / 10.
+int PackCents(const Pack& pack)
 {
-    return int(qBound(qint64(-2000000000), qint64(perHundred) * grams / 10, qint64(2000000000)));
+    return int(qBound(qint64(-2000000000), qint64(pack.perHundred) * pack.grams / 10, qint64(2000000000)));
 }
 
-void DrawPackColumn(const QString& heading, int grams, int perHundred, const QColor& color, double x)
+void DrawPackColumn(const QString& heading, const Pack& pack, const QColor& color, double x)
 {
     Canvas* pic = PictureBitmap();
     DrawTextItem(heading, color, false, x, 3, 1, pic);
-    DrawTextItem(QStringLiteral("Gewicht  ") + QString::number(grams) + QStringLiteral(" gram"), color, false, x, 15,
-                 1, pic);
+    DrawTextItem(QStringLiteral("Gewicht  ") + QString::number(pack.grams) + QStringLiteral(" gram"), color, false, x,
+                 15, 1, pic);
     DrawTextItem(QStringLiteral("Prijs    "), color, false, x, 16, 1, pic);
-    DrawEuroText(QStringLiteral(" ") + Hundredths(PackCents(perHundred, grams)), color, false, LastTextEnd, 16, 1,
-                 pic);
+    DrawEuroText(QStringLiteral(" ") + Hundredths(PackCents(pack)), color, false, LastTextEnd, 16, 1, pic);
 }
 
-void DrawPacks(int w1, int p1, int w2, int p2)
+void DrawPacks(const PackPair& packs)
 {
     Canvas* pic = PictureBitmap();
     DrawTextItem(QStringLiteral("Carina koopt groot, Toos koopt klein"), col::Red, false, Centred, 0.5, 1.5, pic);
-    DrawPackColumn(QStringLiteral("Groot pak van Carina:"), w1, p1, col::Blue, TextMargin);
-    DrawPackColumn(QStringLiteral("Klein pak van Toos:"), w2, p2, col::Red, PercentX(55));
+    DrawPackColumn(QStringLiteral("Groot pak van Carina:"), packs.largePack, col::Blue, TextMargin);
+    DrawPackColumn(QStringLiteral("Klein pak van Toos:"), packs.smallPack, col::Red, PercentX(55));
     // The small box at the cube root of the weight ratio: its volume goes with its weight.
-    const double size = std::exp(std::log(double(w2) / w1) / 3);
+    const double size = std::exp(std::log(double(packs.smallPack.grams) / packs.largePack.grams) / 3);
     DrawPackBox(col::Blue, col::Aqua, PercentX(5), 13 * LineHeight, 1, pic);
     DrawPackBox(col::Red, col::Yellow, PercentX(57), 13 * LineHeight, size, pic);
 }
 
 // One pack's price per 100 gram: its price in cents over its weight, times 100.
-void PerHundredGram(int grams, int perHundred)
+void PerHundredGram(const Pack& pack)
 {
     SessionState& s = Session();
     s.TextLine += 1.5;
     LastTextEnd = 2 * TextMargin;
-    ExplainFraction(QString::number(PackCents(perHundred, grams)), QString::number(grams), col::Blue);
+    ExplainFraction(QString::number(PackCents(pack)), QString::number(pack.grams), col::Blue);
     ExplainNext(QStringLiteral(" \u00b7 100 = "), col::Blue, s.TextLine);
-    ExplainNext(QString::number(qint64(perHundred) * 10) + QStringLiteral(" eurocent"), col::Red, s.TextLine);
+    ExplainNext(QString::number(qint64(pack.perHundred) * 10) + QStringLiteral(" eurocent"), col::Red, s.TextLine);
 }
 
 }  // namespace
@@ -98,38 +128,37 @@
 {
     SessionState& s = Session();
     if (s.Attempt == 0) {
-        std::array<int, 4>& previous = s.Private.theme15;
+        const PackPair previous = ReadPacks(s.Private.theme15);
         const int level = ThemeLevel();
         const int step = level == 3 ? 50 : 100;
-        int w1 = 1000;
+        PackPair packs;
+        Pack& largePack = packs.largePack;
+        Pack& smallPack = packs.smallPack;
+        largePack.grams = 1000;
         if (level > 1) {
             // A large pack that leaves no small weight is drawn again as well: 400 gram allows
             // only 200 gram, which may have been the previous small pack.
             do {
-                w1 = (Random(6) + 4) * 100 + (level == 3 ? 50 : 0);
-            } while (w1 == previous[0] || !AnySmallWeight(w1, step, previous[2]));
+                largePack.grams = (Random(6) + 4) * 100 + (level == 3 ? 50 : 0);
+            } while (largePack.grams == previous.largePack.grams ||
+                     !AnySmallWeight(largePack.grams, step, previous.smallPack.grams));
         }
-        int w2 = 0;
         do {
-            w2 = (Random(11) + 2) * step;
-        } while (!SmallWeightFits(w2, w1, previous[2]));
+            smallPack.grams = (Random(11) + 2) * step;
+        } while (!SmallWeightFits(smallPack.grams, largePack.grams, previous.smallPack.grams));
         // Likewise a price per 100 gram of the large pack that leaves no price for the small
         // one (5 with a small pack of 800 gram beside 1000) is drawn again.
-        int p1 = 0;
         do {
-            p1 = Random(20) + 5;
-        } while (p1 == previous[1] || !AnySmallPrice(p1, w1, w2, previous[3]));
-        int p2 = 0;
+            largePack.perHundred = Random(20) + 5;
+        } while (largePack.perHundred == previous.largePack.perHundred ||
+                 !AnySmallPrice(packs, previous.smallPack.perHundred));
         do {
-            p2 = Random(20) + 7;
-        } while (!SmallPriceFits(p2, p1, w1, w2, previous[3]));
-        previous = {w1, p1, w2, p2};
-        s.QuestionParams[0] = w1;
-        s.QuestionParams[1] = p1;
-        s.QuestionParams[2] = w2;
-        s.QuestionParams[3] = p2;
-        s.ExpectedAnswer = (p2 - p1) * 10;
-        DrawPacks(w1, p1, w2, p2);
+            smallPack.perHundred = Random(20) + 7;
+        } while (!SmallPriceFits(packs, previous.smallPack.perHundred));
+        StorePacks(packs, s.Private.theme15);
+        StorePacks(packs, s.QuestionParams);
+        s.ExpectedAnswer = (smallPack.perHundred - largePack.perHundred) * 10;
+        DrawPacks(packs);
         s.PictureDescription = QStringLiteral("Twee pakken van hetzelfde product: het grote pak van Carina en het "
                                               "kleine pak van Toos, elk met zijn gewicht en prijs.");
     }
@@ -144,15 +173,15 @@
 void Explanation15()
 {
     SessionState& s = Session();
-    const auto& p = s.QuestionParams;
+    const PackPair packs = ReadPacks(s.QuestionParams);
     s.TextLine += 2.5;
     ExplainText(QStringLiteral("Toelichting:"), col::Blue, TextMargin, s.TextLine);
     s.TextLine += 1.5;
     ExplainText(QStringLiteral("Prijs groot pak per 100 gram: "), col::Black, TextMargin, s.TextLine);
-    PerHundredGram(p[0], p[1]);
+    PerHundredGram(packs.largePack);
     s.TextLine += 2;
     ExplainText(QStringLiteral("Prijs klein pak per 100 gram: "), col::Black, TextMargin, s.TextLine);
-    PerHundredGram(p[2], p[3]);
+    PerHundredGram(packs.smallPack);
     ExplainText(QStringLiteral("Dus het verschil is  "), col::Blue, TextMargin, s.TextLine + 2);
     ExplainNext(QString::number(s.ExpectedAnswer) + QStringLiteral(" eurocent"), col::Red, s.TextLine + 2);
 }
